The waits on a tmux pane give up after a fixed number of seconds, 30 unless a test passes its own. Under a sanitizer or on a loaded machine a healthy run can need longer, and the limits cannot be raised without changing code. Let the environment variable TERMINAL_TIMEOUT_SCALE multiply both waits' limits by a factor of at least 1, and refuse any other non-empty value with an error.

WaitFor and WaitForExit each compute their deadline the same way: the current steady_clock time plus timeoutSeconds, taken exactly as passed. The header gives both a default of 30 and describes it as a safety net for a screen that never comes. That works as long as the machine is reasonably quick. Under a sanitizer, or on a busy build host, a correct program can probably outlast the net, and the test then fails for a reason that has nothing to do with the program. Nothing in either deadline lets the person running the tests say that this machine is slow.

I could raise the default, but it lives in the header, and a larger number would also make every real hang slower to report on fast machines. It would not help a test that passes its own limit either. The slowness belongs to the environment of a run, so an environment variable is the right place for it. A factor suits better than an absolute number of seconds, because it keeps the proportions between short and long limits. Since both waits build the same expression, I move it into one file-local helper, Deadline, which applies the factor. That way the two waits cannot drift apart, and no declaration has to change.

With the variable unset or empty the factor is 1, so a limit of 30 stays 30 seconds. With TERMINAL_TIMEOUT_SCALE=4 the present code still gives up after 30 seconds, whereas the new deadline lies 120 seconds ahead. A wait that succeeds costs no more than before, because polling stops as soon as the condition holds. A limit of 0 stays 0 under any accepted factor, so the rule that even a zero timeout looks once still holds.

A bad value needs a decision. For "4x", strtod reads 4 and stops at the x; quietly using 4, or quietly falling back to 1, would leave someone puzzling over a timeout they believed they had changed. I throw std::invalid_argument with the variable's name and the value instead. The same goes for "0.5", since shrinking the limits would only produce false failures, and for "inf" and "nan", which would break the comparison that ends the wait. The check runs when a deadline is computed, so a bad value surfaces at the first wait, before the screen is read. The header says a wait ends after timeoutSeconds, which stays exact while the variable is unset; with a factor, that number is the base that gets multiplied.

A test could set the variable to 3, call WaitFor with a condition that never holds and a limit of 0.2, and check that at least 0.6 seconds pass before it returns false. It should also expect the exception from both waits for "4x" and "0.5", and restore the variable afterwards so that other tests in the same process keep their normal limits.

@@ -7,6 +7,8 @@
 #include "tmux.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,28 @@
     std::size_t marker = screen.find(ExitMarker);
     if (marker != std::string::npos) screen.erase(marker);
     return screen;
+}
+
+// The environment variable with a factor for the time limits of both waits, for runs that are
+// slow as a whole: under a sanitizer, or on a loaded machine.
+const std::string TimeoutScaleVariable = "TERMINAL_TIMEOUT_SCALE";
+
+double TimeoutScale() {
+    const char* value = std::getenv(TimeoutScaleVariable.c_str());
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    double scale = std::strtod(value, &end);
+    // A mistyped factor is refused: ignored, it would show only as a puzzling timeout.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1)
+        throw std::invalid_argument(TimeoutScaleVariable +
+                                    " must be a number of at least 1, but is \"" + value + "\"");
+    return scale;
+}
+
+// When a wait that starts now and may take timeoutSeconds, before scaling, gives up.
+auto Deadline(double timeoutSeconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(timeoutSeconds * TimeoutScale());
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
 
 bool Tmux::WaitFor(const std::function<bool(const std::string&)>& done,
                    double timeoutSeconds) const {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = Deadline(timeoutSeconds);
     for (;;) {
         // Tested before the deadline, so even a zero timeout looks once.
         if (done(Screen())) return true;
@@ -89,8 +112,7 @@
 }
 
 int Tmux::WaitForExit(double timeoutSeconds) const {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = Deadline(timeoutSeconds);
     for (;;) {
         // Captured raw, since Screen() would cut the marker off.
         std::string screen = Run({"capture-pane", "-p"});
